In the description of the program under test, the entries for long numbers and for lists of ABI words each spell out both how the environment variable is read and how its text is converted. The pairing repeats down a long positional list, where a slip is easy to miss. State each pairing in one place, with the resulting values and exceptions unchanged.

The initializer of target mixes two concerns. Seven of its entries, from HELLO_STRIPPED_BUDGET to HELLO_MINIMUM_FRAME, wrap setting in std::stol, and three entries wrap fact in words: HELLO_SYSCALL_CHANGED_REGISTERS, HELLO_BASELINE_OBJDUMP_OPTIONS and HELLO_CALLEE_SAVED_REGISTERS. The choice of reader matters, because setting falls back to the built-in value when a variable is empty, while fact accepts the empty text. Today that choice is made again in each entry. A new numeric entry that used fact by mistake would still compile, and it would throw as soon as somebody set the variable to nothing.

I want each pairing to have a name, so I add two small functions beside the existing conversions. number_setting returns std::stol(setting(name, built_in)), and list_fact returns words(fact(name, built_in)). The entries then say what kind of value they hold, and the rule for empty variables sits in a comment next to the code that relies on it. A macro that also derived the variable's name from the built-in constant would remove more text, but it would hide the names from a search, and I prefer plain functions. Reordering or regrouping the entries is out of the question, since they are matched to the fields by position.

Two numeric entries stay as they are. HELLO_ELF_MACHINE goes through std::stoi because its field is an int: a long returned by number_setting would be a narrowing conversion inside the braces, which does not compile. HELLO_SYSCALL_RETURN_OFFSET uses optional_number on a fact, because there empty text means that there is no number. It is the only entry of that shape, so a wrapper for it would remove no repetition.

The values come out the same because the same functions run on the same arguments in the same order. With HELLO_STACK_BIAS set to 2047, the present entry converts the text "2047" to the long 2047, and number_setting returns that same 2047. With HELLO_SYSCALL_CHANGED_REGISTERS set to "rcx r11", both forms give a vector of the two words rcx and r11, and with that variable set to nothing, both give an empty vector. If HELLO_STACK_ALIGNMENT is set to "abc", std::stol throws std::invalid_argument today, and the exception still passes through number_setting unchanged. I leave its text alone, since a better message would be a change of behaviour and not part of this cleanup.

Nothing outside these lines has to change: the new functions are local helpers, and target keeps its fields. The ABI and instruction tests already read the description through under_test, so they should exercise the converted entries without any new case. If a test is added later, it should pin down the difference between an empty number, which takes the built-in value, and an empty list, which stays empty. It would probably need a fresh process for each environment, because the description is probably made only once per run.

@@ -39,6 +39,19 @@
     for (std::string word; stream >> word;)
         result.push_back(word);
     return result;
+}
+
+// A setting that is a number, so an empty variable falls back to the built-in value. Text that
+// does not start with a number makes stol throw.
+long number_setting(const char* name, const char* built_in)
+{
+    return std::stol(setting(name, built_in));
+}
+
+// A fact that is a list of words, so a variable set to nothing gives an empty list.
+std::vector<std::string> list_fact(const char* name, const char* built_in)
+{
+    return words(fact(name, built_in));
 }
 
 // Empty text means no number, which is distinct from 0; text that does not start with a number
@@ -93,24 +106,24 @@
             emulator_command(setting("HELLO_EMULATOR", "")),
             setting("HELLO_STRIP", HELLO_STRIP),
             std::stoi(setting("HELLO_ELF_MACHINE", HELLO_ELF_MACHINE)),
-            std::stol(setting("HELLO_STRIPPED_BUDGET", HELLO_STRIPPED_BUDGET)),
-            std::stol(setting("HELLO_INSTRUCTION_BUDGET", HELLO_INSTRUCTION_BUDGET)),
+            number_setting("HELLO_STRIPPED_BUDGET", HELLO_STRIPPED_BUDGET),
+            number_setting("HELLO_INSTRUCTION_BUDGET", HELLO_INSTRUCTION_BUDGET),
             setting("HELLO_WRITABLE_SECTION", HELLO_WRITABLE_SECTION),
             setting("HELLO_OBJDUMP", HELLO_OBJDUMP),
-            std::stol(setting("HELLO_STACK_ALIGNMENT", HELLO_STACK_ALIGNMENT)),
-            std::stol(setting("HELLO_ENTRY_STACK_OFFSET", HELLO_ENTRY_STACK_OFFSET)),
+            number_setting("HELLO_STACK_ALIGNMENT", HELLO_STACK_ALIGNMENT),
+            number_setting("HELLO_ENTRY_STACK_OFFSET", HELLO_ENTRY_STACK_OFFSET),
             fact("HELLO_SYSCALL_INSTRUCTION", HELLO_SYSCALL_INSTRUCTION),
-            words(fact("HELLO_SYSCALL_CHANGED_REGISTERS", HELLO_SYSCALL_CHANGED_REGISTERS)),
+            list_fact("HELLO_SYSCALL_CHANGED_REGISTERS", HELLO_SYSCALL_CHANGED_REGISTERS),
             optional_number(fact("HELLO_SYSCALL_RETURN_OFFSET", HELLO_SYSCALL_RETURN_OFFSET)),
-            words(fact("HELLO_BASELINE_OBJDUMP_OPTIONS", HELLO_BASELINE_OBJDUMP_OPTIONS)),
+            list_fact("HELLO_BASELINE_OBJDUMP_OPTIONS", HELLO_BASELINE_OBJDUMP_OPTIONS),
             fact("HELLO_BASELINE_EXCLUDED", HELLO_BASELINE_EXCLUDED),
-            std::stol(setting("HELLO_SYSCALL_PADDING", HELLO_SYSCALL_PADDING)),
+            number_setting("HELLO_SYSCALL_PADDING", HELLO_SYSCALL_PADDING),
             fact("HELLO_SYSCALL_PADDING_INSTRUCTION", HELLO_SYSCALL_PADDING_INSTRUCTION),
-            std::stol(setting("HELLO_STACK_BIAS", HELLO_STACK_BIAS)),
+            number_setting("HELLO_STACK_BIAS", HELLO_STACK_BIAS),
             setting("HELLO_STACK_DIRECTION", HELLO_STACK_DIRECTION) == std::string("up"),
-            std::stol(setting("HELLO_MINIMUM_FRAME", HELLO_MINIMUM_FRAME)),
+            number_setting("HELLO_MINIMUM_FRAME", HELLO_MINIMUM_FRAME),
             fact("HELLO_RETURN_ADDRESS", HELLO_RETURN_ADDRESS),
-            words(fact("HELLO_CALLEE_SAVED_REGISTERS", HELLO_CALLEE_SAVED_REGISTERS)),
+            list_fact("HELLO_CALLEE_SAVED_REGISTERS", HELLO_CALLEE_SAVED_REGISTERS),
             {},
         };
         // Looked up only when a test uses it, so that its absence skips those
